When the settings name a longest span between key frames, the video encoder only turns it into a number of frames at the expected rate. A source that delivers pictures more slowly than expected, such as a screen recording, can then run many seconds past that span, which hurts seeking and cutting. With a span set, the first picture at or beyond it, measured from the previous regular key frame, should be a key frame, for H.264 and HEVC alike. Extra key frames at scene changes may remain. Exports that set no span should behave as they do today.

The setting `maxKeyFrameIntervalDuration` is given in seconds, and the settings header describes it as the longest span between key frames. In `configure` it becomes `keyInterval` and is used for one thing only: `codec.gop_size`, which is `rate * keyInterval` rounded to a whole number and never below 1. From there on the limit is a count of frames, and the seconds are forgotten.

That count equals the requested time only while pictures arrive at the expected rate. Take an expected rate of 60 and a span of 2 seconds, so `gop_size` is 120. If the source really delivers 10 pictures per second, 120 pictures last 12 seconds, and unless the codec happens to choose a key frame earlier, that is the distance between two of them. The caller asked for 2.

Everything needed to do better is already in `encode`, because each frame gets a microsecond `pts` just before it is sent. The encoder can compare that timestamp with the previous planned key frame and ask the codec for a key frame when the span is used up. FFmpeg's way of asking is to set `pict_type` to `AV_PICTURE_TYPE_I` on the frame, and that works the same whether the planes are lent or freshly converted, since it is a field of the frame and not of the pixels.

I considered simply lowering `gop_size`, but no count is right for a source whose rate varies. A count small enough for the slowest stretch would spend far too many bits on key frames in the fast ones. I keep `gop_size` exactly as it is computed now and add the time limit beside it.

The rule goes into a small class, `KeyFrameSchedule`, which holds the span in microseconds, the count, the `pts` at which the next key frame is due, and the number of pictures since the last planned one. Its `startsSpan` is called once per picture and returns true when that picture has to be a key frame. The due time starts at the lowest 64-bit value, so the first picture always opens a span without a special case.

With the 60 fps example, the first picture at `pts` 0 sets the due time to 2000000. At 10 pictures per second the following ones come at 100000, 200000 and so on, and all of them up to 1900000 are below the due time. The picture at 2000000 is not, so it is marked as a key frame and the next due time is 4000000. The distance is 2 seconds where the count alone allows 12.

Time alone is not enough, because `gop_size` is rounded and can fall slightly short of the span. At 24 fps with a span of 0.1 seconds, 2.4 frames become 2, so the codec places a key frame on the third picture, at 83333 microseconds. A rule that looks only at time would still wait for 100000 and mark the fourth picture, at 125000, giving two key frames in a row. The schedule therefore also opens a new span once `gop_size` pictures have passed, and in this example it marks the third picture, exactly where the codec wants one.

When the rounding goes up, the two agree as well. At 29.97 fps and 2 seconds the count is 60, and the picture 60 places after a key frame lies about 2.002 seconds later, which is the first one past the limit. I did think about using each picture's duration to mark the last picture before the limit instead. That would pull this very common case forward to 59 pictures and make the result depend on durations, which `encode` already has to treat as possibly non-finite. Marking the first picture at or past the limit is simpler and overshoots by less than the gap between two pictures.

The codec may also place key frames of its own at scene changes. The schedule does not learn of them in time, because packets come out some pictures after the frames go in. It therefore keeps its own rhythm and may mark a picture although the codec chose a key frame shortly before. That costs some bits, but it keeps the limit safe: a key frame the codec adds can only shorten a distance, never lengthen it.

Setting `pict_type` alone does not suffice for HEVC. As I understand FFmpeg's libx265 wrapper, an I request is passed on as an ordinary intra picture unless the private option `forced-idr` is on, and such a picture need not be a point where decoding can start. The libx264 wrapper has an option of the same name, so setting it once before `open` covers both codecs. A consequence for HEVC is that the scheduled key frames become IDR pictures, even where x265 would otherwise use an open GOP there.

All of this applies only when the caller sets the span. Without one, `keyInterval` falls back to 2.0, the schedule stays in its default state, `startsSpan` returns false for each picture, and `forced-idr` is not touched. The settings header says that an absent value lets the writer choose, so nothing has been promised there that needs enforcing, and those exports keep their present output.

Odd span values need a defined meaning too. Zero or a negative span already gives a `gop_size` of 1, which makes each picture a key frame, so a time limit has nothing to add. The conversion to microseconds returns 0 for these and for non-finite values, and a schedule with a span of 0 is inactive. The duration stored in `durations_` follows the same convention today, with 0 for anything non-finite or non-positive, so I put the conversion into one helper, `positiveMicroseconds`, and use it in both places. The stored durations do not change.

The two limits are measured from the same starting picture, because the due time and the picture count are reset together. Should a timestamp step backwards, it is merely below the due time, and the count still bounds the span in pictures. The calls stay on the path of a single `encode`, after the picture has been built, so a sample that fails earlier does not advance the schedule.

A test should encode pictures at 10 per second with an expected rate of 60 and a span of 2 seconds, for both codecs, and check that packets flagged as key frames include those at 0, 2 and 4 seconds. A second case at 24 fps with a 0.1 second span should show key frames on each second picture of an unchanging image, without adjacent pairs. A third should leave the span out and confirm that the same slow, unchanging source gets no key frame at 2 seconds. It is also worth checking that packet durations still match the samples, since the helper now computes them.

@@ -6,7 +6,9 @@
  * stamps the frame with a microsecond pts and passes it to sendAndDrain. Each frame's duration
  * waits in durations_, keyed by its pts, until completePacket copies it onto the packet with that
  * pts. Quarter turns are read on every picture, so setPictureQuarterTurns affects only the
- * pictures encoded after it.
+ * pictures encoded after it. When the settings name a longest span between key frames, keyFrames_
+ * follows the pts of the pictures and has encode ask the codec for a key frame whenever that span
+ * is used up, so the limit also holds for sources slower than the expected frame rate.
  */
 #include "CorvaneKit/platform/media/AssetWriter.h"
 #include "CorvaneKit/platform/media/TrackEncoder.h"
@@ -140,6 +142,52 @@
     return {grown(settings.width), grown(settings.height)};
 }
 
+// Seconds as whole microseconds; 0 when they are not finite or not positive.
+std::int64_t positiveMicroseconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000000.0) : 0;
+}
+
+// Picks the pictures that must be key frames so that a span given in time is kept whatever rate
+// the pictures really arrive at. gop_size alone counts pictures: 120 of them are 2 s at 60 fps,
+// but 12 s when the source delivers only 10 per second.
+class KeyFrameSchedule {
+public:
+    // Without a span it picks no picture and leaves key frames to the codec.
+    KeyFrameSchedule() = default;
+    // longestSpan is in microseconds, and 0 means no span. longestCount is the codec's gop_size.
+    KeyFrameSchedule(std::int64_t longestSpan, int longestCount)
+        : longestSpan_(longestSpan), longestCount_(longestCount) {}
+
+    bool isActive() const { return longestSpan_ > 0; }
+
+    // Whether the picture at pts has to be a key frame. Call it once for each picture, in the
+    // order they are sent.
+    bool startsSpan(std::int64_t pts) {
+        if (!isActive()) {
+            return false;
+        }
+        // The count matters where gop_size was rounded down. At 24 fps and 0.1 s it is 2, so the
+        // codec places a key frame after 83333 us; waiting for 100000 us would put a second one
+        // on the very next picture.
+        if (pts < due_ && pictures_ < longestCount_) {
+            ++pictures_;
+            return false;
+        }
+        due_ = pts + longestSpan_;
+        pictures_ = 1;
+        return true;
+    }
+
+private:
+    std::int64_t longestSpan_ = 0;
+    int longestCount_ = 0;
+    // The pts from which the next key frame is due. The lowest value makes the first picture
+    // start a span.
+    std::int64_t due_ = std::numeric_limits<std::int64_t>::min();
+    // Pictures in the current span, its key frame included.
+    int pictures_ = 0;
+};
+
 // Owns the open codec through TrackEncoder and one cached scaler. It cannot be copied, because the
 // destructor frees scaler_.
 class VideoTrackEncoder final : public TrackEncoder {
@@ -165,11 +213,15 @@
         }
         const MediaTime pts = sample.presentationTime();
         frame->pts = std::llround(pts.seconds() * 1000000.0);
-        const double duration = sample.duration().seconds();
+        // A new frame has no picture type, which leaves the choice to the codec. Asking for an I
+        // picture gives a key frame, because configure turns on forced-idr with the schedule.
+        // The type belongs to the frame, so planes shared with the decoder stay untouched.
+        if (keyFrames_.startsSpan(frame->pts)) {
+            frame->pict_type = AV_PICTURE_TYPE_I;
+        }
         // A non-finite or non-positive duration is stored as 0. A repeated pts overwrites the
         // earlier entry.
-        durations_[frame->pts] =
-            std::isfinite(duration) && duration > 0 ? std::llround(duration * 1000000.0) : 0;
+        durations_[frame->pts] = positiveMicroseconds(sample.duration().seconds());
         return sendAndDrain(frame.get(), sink);
     }
 
@@ -215,9 +267,16 @@
         codec.rc_buffer_size = static_cast<int>(
             std::min<std::int64_t>(settings.averageBitRate * 2, std::numeric_limits<int>::max()));
         const double keyInterval = settings.maxKeyFrameIntervalDuration.value_or(2.0);
-        // A key frame comes every rate times interval frames, and at least every frame: 29.97 fps
-        // over the default 2 s gives 60.
+        // The codec places a key frame after at most rate times interval frames, and at least one
+        // frame: 29.97 fps over the default 2 s gives 60.
         codec.gop_size = std::max(1, static_cast<int>(std::lround(rate * keyInterval)));
+        // That count lasts longer than the interval when the source is slower than expected, so an
+        // interval the caller asked for is also kept by pts. The default of 2 s is the writer's
+        // own choice and stays a count. An interval that is not positive needs no schedule,
+        // because its gop_size of 1 already makes every picture a key frame.
+        if (settings.maxKeyFrameIntervalDuration) {
+            keyFrames_ = KeyFrameSchedule(positiveMicroseconds(keyInterval), codec.gop_size);
+        }
         codec.max_b_frames = settings.allowFrameReordering ? (hevc ? 4 : 3) : 0;
         codec.color_primaries = primaries(settings.colorProperties);
         codec.color_trc = transfer(settings.colorProperties);
@@ -245,6 +304,12 @@
             av_opt_set(codec.priv_data, "x265-params", params.c_str(), 0);
         } else {
             av_opt_set(codec.priv_data, "preset", "faster", 0);
+        }
+        if (keyFrames_.isActive()) {
+            // Makes each I picture that encode asks for an IDR picture. Without it, libx265 may
+            // code a plain I picture, at which a decoder cannot start. Both encoders know the
+            // option by this name.
+            av_opt_set(codec.priv_data, "forced-idr", "1", 0);
         }
         open();
     }
@@ -374,6 +439,8 @@
     // Owned here and freed in the destructor.
     SwsContext* scaler_ = nullptr;
     std::map<std::int64_t, std::int64_t> durations_; // pts -> duration, microseconds
+    // Set by configure when the settings name a longest key frame interval; otherwise inactive.
+    KeyFrameSchedule keyFrames_;
     // Always in 0..3, because setQuarterTurns normalises every value.
     int quarterTurns_ = 0;
 };
